A "PNG" resource can hold more than the picture, for instance data that a build tool appends after the end of the image. Today the menu item's stream is built from the whole resource, so those bytes take up global memory and reach the platform as part of the picture. The stream should be built from the complete PNG image alone. Resources in which no complete image can be recognised should load as before.

LoadPngResourceStream locks the resource and passes FillStream the pair of data and size, where size covers the whole resource. FillStream then allocates a movable block of exactly bytes.size. A resource has no notion of where the image inside it stops, so anything stored behind the image is allocated for and handed on with it. The PNG format does mark its own end: after an eight-byte signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk has the type IEND. Following the lengths to IEND therefore gives the size of the image.

I compute that size in a helper of its own, PictureSize, and call it where the resource is loaded, before FillStream runs. FillStream can then keep working on whatever Bytes it receives, and its allocation shrinks without any change to it. Searching the resource for the text IEND would be shorter, but those four letters can also occur inside compressed data, and a match there would cut the picture off. Stepping from chunk to chunk by length does not have that problem. I do not check checksums or the order of the chunks, because judging the picture is the decoder's work.

Take a resource with the signature, an IHDR chunk of 13 data bytes, an IDAT chunk of 10 data bytes, an empty IEND chunk and 5 extra bytes. The present call passes size 72. With the helper, the position goes from 8 to 33, then to 55, then to 67, where IEND has been passed, so FillStream receives 67. Without the 5 extra bytes, both versions pass 67. An 11-byte resource that has the signature and 3 more bytes is passed as 11 in both versions, because the remaining 3 bytes cannot hold a chunk.

The lengths come from the data, so the arithmetic needs care. Each length is compared with what remains after the 12 bytes that frame a chunk, and the position advances only when the chunk fits. The position thus never exceeds the size, and the unsigned subtractions cannot wrap. When the signature is missing, a chunk runs past the end or IEND never comes, the helper returns the full size. I prefer that to an error: such resources are accepted at this point today, and refusing them would be a different change. The null check on the locked data stays in front of the helper, so a failed lock still gives E_FAIL.

Tests should pin down that trailing bytes are absent from what is written to the stream, and that an image without them is written whole. They should also cover data without the signature, a chunk length larger than the rest of the resource, and an IDAT chunk whose data contains the letters IEND. The existing tests expect E_FAIL for an unknown identifier and E_INVALIDARG for a null stream; neither case should reach the helper.

@@ -18,6 +18,34 @@
     const void* data;
     DWORD size;
 };
+
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr DWORD kSignatureSize = sizeof(kPngSignature);
+// What a chunk has besides its data: length and type before it, the checksum after it, four bytes each.
+constexpr DWORD kChunkFrameSize = 12;
+
+// The size of the PNG image that `bytes` start with, up to the end of its IEND chunk. The whole size when
+// there is no signature or the chunks do not lead to an IEND: judging such data is left to the platform.
+DWORD PictureSize(const Bytes& bytes) {
+    const auto* first = static_cast<const unsigned char*>(bytes.data);
+    if (bytes.size < kSignatureSize || std::memcmp(first, kPngSignature, kSignatureSize) != 0) {
+        return bytes.size;
+    }
+    DWORD position = kSignatureSize;
+    while (bytes.size - position >= kChunkFrameSize) {
+        const unsigned char* chunk = first + position;
+        const DWORD length = (DWORD{chunk[0]} << 24) | (DWORD{chunk[1]} << 16) | (DWORD{chunk[2]} << 8) |
+                             DWORD{chunk[3]};
+        if (length > bytes.size - position - kChunkFrameSize) {
+            break;
+        }
+        position += kChunkFrameSize + length;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            return position;
+        }
+    }
+    return bytes.size;
+}
 
 HRESULT FillStream(const Bytes& bytes, ComPtr<abi::IStream>& stream, GlobalBlock& block) {
     block.Reset(GlobalAlloc(GMEM_MOVEABLE, bytes.size));
@@ -64,7 +92,12 @@
         return E_FAIL;
     }
     const void* data = LockResource(loaded);
-    const HRESULT code = data == nullptr ? E_FAIL : FillStream({data, size}, *stream, block);
+    HRESULT code = E_FAIL;
+    if (data != nullptr) {
+        // The resource may hold more bytes after the image; they stay out of the stream.
+        const DWORD picture_size = PictureSize({data, size});
+        code = FillStream({data, picture_size}, *stream, block);
+    }
     FreeResource(loaded);
     return code;
 }
